Before a playlist file is accepted, its rows are measured as the writer would write them. For an M3U list, or a saved list, that check first builds the whole set of rows, each with its path in full, and then only adds up sizes. A long list of bare names in a deep folder therefore costs far more memory than the file itself, and the rows are thrown away afterwards.

Measure these two kinds of list without holding all their rows at once. Which lists are accepted, the refusal texts, the entries read and their order must stay the same.

ReadPlaylistBytes has two ways to accept a list. When SurelyFits clears it, the bytes are returned at once. Otherwise the list is measured: EntriesOf builds a PlaylistEntries vector of every row, SizeWritten walks that vector, and the result is compared with MostPlaylistLines and MostPlaylistFileBytes. The vector serves no other purpose. Once the two totals are known it is dropped, and the caller receives only the bytes.

The cost lies in what a row holds. Both M3U readers put each path through ResolveListPath with the list's folder, so a line that holds a bare name becomes a full path in its row. The text is copied too. The folder, which the file does not spell out once, is repeated in memory for every row. At the end of EntriesOf the decoded lines and the complete set of rows exist side by side, which is the peak.

An example shows the scale. I take 240,000 bare names of ten characters under a folder of 200 characters. The file is under 3 MB, but each resolved path is 211 characters, or 422 bytes in a QString, so the paths alone take about 101 MB before anything has been measured. Such a list probably reaches the measuring step, because its length once written depends on the folder, and that is the case SurelyFits leaves to an exact count.

The measuring itself does not need the vector. SizeWritten looks at one entry, fills in LongestTime when the time is empty, asks M3uRow for the written form, and adds to two numbers. No row depends on another. So the rows can be handed over one by one as they are made, and each can be released as soon as it has been counted.

I therefore turn the two M3U readers into functions that give each entry to a callable, in the manner of ForEachLine, which this code already uses for raw lines. ForEachM3uListEntry and ForEachSavedEntry keep the parsing as it is and call `each` where they used to push into a vector. The functions that really want a vector, ReadM3uList and ReadSavedM3u, pass a lambda that appends. The measuring passes one that adds to the totals.

SizeAsWritten then becomes the running total. It starts at 9 bytes and 1 line, which is the "#EXTM3U" line with its CR LF, and its Add does for one entry what the loop body did. The starting values move from the initializer in SizeWritten to the member defaults, so a fresh object already stands for an empty list as written.

A small list shows that the sums agree. In "/music" I take "#EXTINF:16,A", then "a.mp3", then a plain "b.mp3". The first row is written as "#EXTINF:16,A" and "/music/a.mp3", which is 28 bytes with both line ends. The second has no time, so it is counted with 2147483647 seconds and its file name as text, which is 40 bytes. Today the vector of two entries gives 9 + 28 + 40 = 77 bytes and 5 lines. With the rows counted as they come, the total goes from 9 to 37 to 77 bytes and from 1 to 3 to 5 lines.

It is tempting to stop counting once a limit is passed, since the list is refused anyway. I decide against it. RefusalAsWritten receives the totals, and for a list with too many rows it is given the line count from which the number of songs is told. Stopping early would make that number the limit plus one instead of what the list holds. The complete count costs time but, with this approach, no memory for rows, so the text can stay exact.

A PLS list is different. Its File, Title and Length keys carry an entry number and may stand in any order, so a row is complete only at the end of the file, and PlsEntries has to keep the entries until then. I leave it alone and let the measuring walk its result through the same counter. The decoded lines also stay in memory during the count, because the M3U readers look ahead from an "#EXTINF" line to its path line. The saving is the set of rows, and I do not claim more.

The saved list has a second awkwardness that this solves along the way. SavedM3uEntries and ReadSavedM3u hold the same loop over "#EXTINF" lines, and differ only in that the second one asks `stopped`. With ForEachSavedEntry taking `stopped` as a parameter, one loop serves both, and the measuring passes an empty function.

The position of that question matters. ReadSavedM3u asks `stopped` after it has found an "#EXTINF" line and before SavedEntry takes it apart, so a malformed entry is asked about as well. Take three entries whose second has no comma, and a `stopped` that answers true the third time. Today the first entry is kept, the second is passed over, and the third question ends the loop, which gives one entry. ForEachSavedEntry asks at the same point and returns instead of breaking, so the result is again one entry.

ReadM3uList keeps its own behaviour on stopping. It first collects every entry the list gives, and only then asks `stopped` before each file's tags are applied. A read that is stopped there returns all the rows, the later ones with the list's own text and time. I could merge the tag step into the callable, but that invites a change in what a stopped read returns, and the vector is needed there in any case.

The measuring function takes the path and the bytes and finds the kind itself, so ReadPlaylistBytes makes a single call. ListKind still decides both how the lines are decoded, since a PLS passes true for the last argument of PlaylistLines, and which reader runs. Moving an entry into the callable is safe, because neither reader touches it again after the call.

Tests should pin down that nothing visible moves. A list just under a limit is accepted and one just over it is refused, for an M3U by name, for a saved list and for a PLS, and the refusal for too many rows still names the full number of songs. A mixed list of described and plain rows should give the same entries in the same order. The stopped read with a malformed entry in the middle deserves a case of its own, since that is where the shared loop could slip. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -183,24 +183,21 @@
 // seconds): the song's own length takes its place when its tags are read.
 const QString LongestTime = QStringLiteral("35791394:07");
 
-// What the writer writes of a list's rows.
+// What the writer writes of a list's rows, counted a row at a time: the rows need not all be held
+// to be counted. It begins with the "#EXTM3U" line and its CR LF.
 struct SizeAsWritten {
-    qint64 bytes = 0;
-    qsizetype lines = 0;
-};
-
-// The rows as M3uRow writes them, in full, under "#EXTM3U"; a row without a time at the longest.
-SizeAsWritten SizeWritten(const PlaylistEntries& entries) {
-    SizeAsWritten size{9, 1};
-    for (PlaylistEntry entry : entries) {
+    qint64 bytes = 9;
+    qsizetype lines = 1;
+
+    // Counts the row as M3uRow writes it, its path in full; a row without a time at the longest.
+    void Add(PlaylistEntry entry) {
         if (entry.time.isEmpty()) entry.time = LongestTime;
         const M3uRowText row = M3uRow(entry);
-        if (row.leftOut) continue;
-        size.bytes += row.Size();
-        size.lines += M3uRowLines;
-    }
-    return size;
-}
+        if (row.leftOut) return;
+        bytes += row.Size();
+        lines += M3uRowLines;
+    }
+};
 
 // How a list file is read: an M3U by its name; the saved list (any other name holding an M3U
 // line); else a PLS.
@@ -250,20 +247,24 @@
                          ResolveListPath(lines[pathLine], folder)};
 }
 
-// Every well-formed entry of the saved list, whether its song is there or not.
-PlaylistEntries SavedM3uEntries(const QStringList& lines, const QString& folder) {
-    PlaylistEntries entries;
+// Calls `each` with every well-formed entry of the saved list once it is made, whether its song is
+// there or not. `stopped`, asked before each entry (a malformed one too), ends the reading.
+template <typename Each>
+void ForEachSavedEntry(const QStringList& lines, const QString& folder,
+                       const std::function<bool()>& stopped, Each each) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!IsExtInf(lines[i])) continue;
+        if (stopped && stopped()) return;
+        // A malformed entry is passed over: the rest is still read.
         if (std::optional<PlaylistEntry> entry = SavedEntry(lines, i, folder))
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
-}
-
-// The entries of an M3U list as the list gives them, before the songs' tags.
-PlaylistEntries M3uListEntries(const QStringList& lines, const QString& folder) {
-    PlaylistEntries entries;
+            each(std::move(*entry));
+    }
+}
+
+// Calls `each` with every entry of an M3U list once it is made, as the list gives it, before the
+// songs' tags.
+template <typename Each>
+void ForEachM3uListEntry(const QStringList& lines, const QString& folder, Each each) {
     bool described = false; // the current path line belongs to an "#EXTINF" line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -272,7 +273,7 @@
             if (!described && IsPathLine(line)) {
                 PlaylistEntry entry{QString(), QString(), ResolveListPath(line, folder)};
                 entry.text = ShownFileName(entry.path);
-                entries.push_back(std::move(entry));
+                each(std::move(entry));
             }
             if (IsPathLine(line)) described = false;
             continue;
@@ -291,9 +292,8 @@
         const qsizetype pathLine = PathLineAfter(lines, i);
         if (pathLine < 0) continue;
         entry.path = ResolveListPath(lines[pathLine], folder);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        each(std::move(entry));
+    }
 }
 
 // The key of a PLS line ("file", "title" or "length" in any case, the entry's number, "="): the
@@ -342,20 +342,28 @@
     return entries;
 }
 
-// The entries of a list file as its kind reads them, before the songs' tags and whether they
-// are there.
-PlaylistEntries EntriesOf(const QString& path, const QByteArray& bytes, ListKind kind) {
+// What the writer writes of a list file's rows as its kind reads them, before the songs' tags and
+// whether they are there. An M3U's rows are counted as they are made and none is kept: each holds
+// its path in full, where the list may hold bare names. A PLS's rows are whole only at its end.
+SizeAsWritten SizeWritten(const QString& path, const QByteArray& bytes) {
+    const ListKind kind = KindOf(path, bytes);
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList lines = PlaylistLines(bytes, IsM3u8(path), folder, kind == ListKind::Pls);
+    SizeAsWritten size;
+    const auto count = [&size](PlaylistEntry entry) { size.Add(std::move(entry)); };
     switch (kind) {
     case ListKind::M3uList:
-        return M3uListEntries(lines, folder);
+        ForEachM3uListEntry(lines, folder, count);
+        break;
     case ListKind::SavedM3u:
-        return SavedM3uEntries(lines, folder);
+        ForEachSavedEntry(lines, folder, {}, count);
+        break;
     case ListKind::Pls:
+        for (PlaylistEntry& entry : PlsEntries(lines, folder))
+            count(std::move(entry));
         break;
     }
-    return PlsEntries(lines, folder);
+    return size;
 }
 
 // Why a list that would be too large as it is written is refused: in songs, as a host counts
@@ -429,18 +437,18 @@
 PlaylistEntries ReadSavedM3u(const QStringList& lines, const QString& folder,
                              const std::function<bool()>& stopped) {
     PlaylistEntries entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsExtInf(lines[i])) continue;
-        if (stopped && stopped()) break;
-        std::optional<PlaylistEntry> entry = SavedEntry(lines, i, folder);
-        if (entry) entries.push_back(std::move(*entry)); // a malformed entry: the rest is still read
-    }
+    ForEachSavedEntry(lines, folder, stopped, [&entries](PlaylistEntry entry) {
+        entries.push_back(std::move(entry));
+    });
     return entries;
 }
 
 PlaylistEntries ReadM3uList(const QStringList& lines, const QString& folder,
                             const std::function<bool()>& stopped) {
-    PlaylistEntries entries = M3uListEntries(lines, folder);
+    PlaylistEntries entries;
+    ForEachM3uListEntry(lines, folder, [&entries](PlaylistEntry entry) {
+        entries.push_back(std::move(entry));
+    });
     ListFileInfo files;
     for (PlaylistEntry& entry : entries) {
         if (stopped && stopped()) break;
@@ -492,7 +500,7 @@
         return std::nullopt;
     }
     if (SurelyFits(bytes, fileLines, path)) return bytes;
-    const SizeAsWritten size = SizeWritten(EntriesOf(path, bytes, KindOf(path, bytes)));
+    const SizeAsWritten size = SizeWritten(path, bytes);
     if (size.lines > MostPlaylistLines || size.bytes > MostPlaylistFileBytes) {
         if (why) *why = RefusalAsWritten(path, size);
         return std::nullopt;
